The shell tests on a real X server mostly compare window geometry once the strips come to rest. That comparison goes window by window, so an empty column, a focus index that points nowhere or a window held twice could go unnoticed. Several strip commands are also not exercised against real clients here: stacking and unstacking, moving a column, full width, and a free slide that settles. Cover these commands with real terminals, including closing and sending away one window of a stack. After the main steps of the existing tests, check the strips' own consistency as well as the geometry.

The tests start a private X server with real clients, run the shell in the same process, and ask whether the server's geometry agrees with the engine's. The usual step waits for `quiet()` and then expects `mismatches()` to be empty. The fixture describes `mismatches()` as checking that every managed window is where its strip says, so it starts from windows and asks about each one.

That leaves a class of faults it is badly placed to find. A column with no windows contributes nothing to compare. A focus index beyond the last column moves no window by itself. The strip already has `checkInvariants()`, which covers empty columns, focus indexes and the number of column widths. Among the places I am changing, only the test that kills a client mid-slide calls it, and only for `strip(0)`.

An example shows the gap. Suppose that after a client is killed, a strip holds the columns [A], [] and [B], with A and B exactly where the column formula puts them. `mismatches()` probably returns an empty string, because both windows agree with the server. With the new check, `stripFaults(manager())` returns a line with the display's short name and the strip's own complaint, so the expectation fails and says which display is wrong.

I want that check in one small function and not as a repeated call on `strip(0)`. Two-monitor tests have two strips, and moving a window between them can damage either one. `stripFaults` therefore walks all of `strips()`, collects each complaint, and also remembers the windows it has met. A window present in two columns, or on both displays, is reported as held twice. A single strip's own check could not see the second of those cases.

The function is free-standing and takes a `const WindowManager&`. I could put it in the shared fixture beside `mismatches()`, but this file is its first user and everything it needs is public. I could also fold it into a new base class, but then the existing tests would have to change suite name just to gain one expectation.

The manager has a `checkInvariants()` of its own, which also covers floating windows, the placement memory and displays. I leave it out. The new tests call strip commands directly, and the memory is written when a strip comes to rest, so I would first have to check exactly when the two agree. The strip's invariants are documented as holding at rest, which is the state after `quiet()`.

In the existing tests the new expectation goes after the steps that change the set of columns or their scroll position: sliding to the far end, a window joining, iconifying and restoring, closing, killing a client, and sending or dragging a window to the other display. Each call comes after a `quiet()`, because a strip in the middle of a change is not promised to be consistent. In the mid-slide test it replaces the direct `strip(0)->checkInvariants()` call. This loses nothing, since the function makes the same call for every strip.

The second half is coverage. For the strip commands I add a fixture, `TerminalStrip`, which opens terminals at given left edges, starts the shell, and can leave the strip resting on its first column. It uses terminals throughout because they take the keyboard focus, and because their character cells fit the expected widths exactly: 910 is 4 + 151 x 6 and 1840 is 4 + 306 x 6. An exact width can then be expected without allowing for snapping.

Stacking is the most valuable case, because a stacked column is where row positions matter. With three terminals a, b and c and the focus on b, `stackLeft()` should leave two columns, the first holding a and b. On the server both windows must share one x, the upper one must end no lower than the lower one begins, and each must be shorter than a was alone. I do not pin down which of them is on top, because the strip's interface does not say. `unstack()` must then give back the order a, b, c with the focus on column 1, and a must regain its full height.

Two further cases remove a window from a stack by other routes. Killing b must leave a alone in its column at its earlier height. Sending the focused window of a stack to the other monitor must leave its neighbour behind, taller than before, while the sent window arrives in a column of its own. In that second test I wait until the window's process is frontmost and `displayIdx()` is 1 before acting, because the send works on the current display and the request to activate the window travels through the server.

For moving a column I start with a, b, c and d and the focus on a. `moveColumn(2)` gives b, c, a, d with the focus index at 2. `moveColumn(9)` is beyond the end, and since the target is documented as clamped, it gives b, c, d, a with the focus index at 3. `moveColumn(0)` restores the first order. The test compares whole lists of columns, so a neighbour that goes astray is caught as well as the moved column.

Full width needs both directions. A half column is 910 wide on a usable width of 1840 with gaps of 20, so the full column is 1840. While it is full, `beforeFull` must hold the old fraction. After the second toggle the width is 910 again, the fraction is what it was, and `beforeFull` is empty. Checking only the width would miss a stale remembered value that could mislead a later toggle.

The free slide goes through the manager, because `scrollBy` returns the strip that slid and `settle` takes it. I do not assert which column it comes to rest on, since the sign of the distance and the choice of the nearest column belong to the strip's own tests. What matters on a real server is that the order is untouched, the geometry agrees after the slide, and the focused column is at least partly in view.

Apart from the jumps and the activation request that set the focus beforehand, every step in the new tests ends in `expectSettled`, which waits for rest and then makes both comparisons, with the step's name attached through `SCOPED_TRACE`. A test with three moves would otherwise report the same helper line for any of them. Set-up failures are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would go on to index an empty vector of windows.

@@ -15,6 +15,26 @@
 
 namespace tarvela::testing {
 namespace {
+
+// What is wrong with the strips themselves, one line each; empty when nothing
+// is. mismatches() goes window by window, so it is no judge of an empty column,
+// a focus on no window or a window held twice.
+std::string stripFaults(const WindowManager& m) {
+    std::string faults;
+    std::vector<AXElement> seen;
+    for (const StripRef& s : m.strips()) {
+        const std::string wrong = s->checkInvariants();
+        if (!wrong.empty()) faults += s->shortName() + ": " + wrong + "\n";
+        for (const Col& c : s->cols) {
+            for (const Item& it : c.items) {
+                if (std::find(seen.begin(), seen.end(), it.el) != seen.end())
+                    faults += s->shortName() + ": window " + std::to_string(it.el.id) + " is held twice\n";
+                seen.push_back(it.el);
+            }
+        }
+    }
+    return faults;
+}
 
 TEST_F(ShellX11Test, WindowsAlreadyOpenAreTiledInColumnsAtStartIncludingOffScreen) {
     // No window manager yet: each client maps where it asks, so the left edges give the order.
@@ -55,6 +75,7 @@
     ASSERT_TRUE(quiet());
     EXPECT_EQ(strip(0)->focusC, 5);
     EXPECT_EQ(mismatches(), "");
+    EXPECT_EQ(stripFaults(manager()), "");
     EXPECT_TRUE(fullyOffScreen(strip(0)->cols[0].items[0].el, 0, 1920));
     EXPECT_FALSE(fullyOffScreen(strip(0)->cols[5].items[0].el, 0, 1920));
     EXPECT_TRUE(logged("scroll: "));
@@ -89,6 +110,7 @@
     EXPECT_TRUE(logged(" joined " + strip(0)->shortName()));
     ASSERT_TRUE(quiet());
     EXPECT_EQ(mismatches(), "");
+    EXPECT_EQ(stripFaults(manager()), "");
     const auto left = tc_->geometry(xid(first));
     EXPECT_EQ(tc_->geometry(xid(w)).x, left.x + left.w + 20);
 
@@ -198,6 +220,7 @@
     tc_->rootMessage(xid(l), "WM_CHANGE_STATE", {3});  // IconicState, as a client's own minimise sends it
     ASSERT_TRUE(waitFor([&] { return !stripOf(l); }));
     ASSERT_TRUE(quiet());
+    EXPECT_EQ(stripFaults(manager()), "");
     EXPECT_FALSE(tc_->viewable(xid(l)));
     EXPECT_EQ(strip(0)->cols.size(), 2u);
     EXPECT_EQ(mismatches(), "");
@@ -205,6 +228,7 @@
     tc_->rootMessage(xid(l), "_NET_ACTIVE_WINDOW", {2, 0, 0});  // a pager restores it
     ASSERT_TRUE(waitFor([&] { return stripOf(l) != nullptr; }));
     ASSERT_TRUE(quiet());
+    EXPECT_EQ(stripFaults(manager()), "");
     EXPECT_TRUE(tc_->viewable(xid(l)));
     EXPECT_EQ(strip(0)->cols.size(), 3u);
     EXPECT_EQ(mismatches(), "");
@@ -213,6 +237,7 @@
     ASSERT_TRUE(waitFor([&] { return !stripOf(t); }));
     EXPECT_TRUE(waitFor([&] { return term.exited(); }));
     ASSERT_TRUE(quiet());
+    EXPECT_EQ(stripFaults(manager()), "");
     EXPECT_EQ(strip(0)->cols.size(), 2u);
     EXPECT_EQ(mismatches(), "");
 
@@ -221,6 +246,7 @@
     ASSERT_TRUE(quiet());
     ASSERT_EQ(strip(0)->cols.size(), 1u);
     EXPECT_EQ(strip(0)->cols[0].items[0].el, l);
+    EXPECT_EQ(stripFaults(manager()), "");
     EXPECT_EQ(mismatches(), "");
     EXPECT_TRUE(manager().on());
 }
@@ -300,6 +326,165 @@
     ASSERT_TRUE(quiet());
     EXPECT_EQ(tc_->geometry(own).w, 1000);
     EXPECT_EQ(mismatches(), "");
+}
+
+// Terminals alone: they take the keyboard focus, and their character cells fit
+// the widths used here exactly (910 = 4 + 151 x 6, 1840 = 4 + 306 x 6).
+class TerminalStrip : public ShellX11Test {
+protected:
+    // A terminal at each of these left edges, then the shell.
+    void openTerminals(const std::vector<int>& lefts) {
+        for (int x : lefts) terms.push_back(client({"xterm", "-geometry", "+" + std::to_string(x) + "+100"}));
+        ASSERT_TRUE(waitMapped(lefts.size()));
+        startShell();
+        ASSERT_TRUE(quiet());
+        for (const Child& t : terms) {
+            wins.push_back(windowOf(t.pid()));
+            ASSERT_TRUE(wins.back());
+        }
+    }
+    // n terminals on one display, a column each, resting on the first.
+    void startRow(int n) {
+        std::vector<int> lefts;
+        for (int i = 0; i < n; ++i) lefts.push_back(i * 300);
+        ASSERT_NO_FATAL_FAILURE(openTerminals(lefts));
+        ASSERT_EQ(strip(0)->cols.size(), wins.size());
+        manager().perform(Action::jump, 1);
+        ASSERT_TRUE(quiet());
+        ASSERT_EQ(strip(0)->focusC, 0);
+    }
+    // At rest, the server where the engine says and the strips sound.
+    void expectSettled(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(mismatches(), "");
+        EXPECT_EQ(stripFaults(manager()), "");
+    }
+    // The first display's windows, column by column, top to bottom.
+    std::vector<std::vector<AXElement>> columns() {
+        std::vector<std::vector<AXElement>> out;
+        for (const Col& c : strip(0)->cols) {
+            out.emplace_back();
+            for (const Item& it : c.items) out.back().push_back(it.el);
+        }
+        return out;
+    }
+    std::vector<Child> terms;
+    std::vector<AXElement> wins;  // of terms, in the same order
+};
+
+using Columns = std::vector<std::vector<AXElement>>;
+
+TEST_F(TerminalStrip, AStackSharesItsColumnOnTheServerAndUnstackingGivesTheHeightBack) {
+    ASSERT_NO_FATAL_FAILURE(startRow(3));
+    const auto lone = tc_->geometry(xid(wins[0]));
+    manager().perform(Action::jump, 2);
+    ASSERT_TRUE(quiet());
+    strip(0)->stackLeft();
+    expectSettled("stacked");
+    ASSERT_EQ(strip(0)->cols.size(), 2u);
+    ASSERT_EQ(strip(0)->cols[0].items.size(), 2u);
+    EXPECT_EQ(strip(0)->focusedItem()->el, wins[1]);
+    const auto upper = tc_->geometry(xid(strip(0)->cols[0].items[0].el));
+    const auto lower = tc_->geometry(xid(strip(0)->cols[0].items[1].el));
+    EXPECT_EQ(upper.x, lower.x);
+    EXPECT_LE(upper.y + upper.h, lower.y);
+    EXPECT_LT(upper.h, lone.h);
+    EXPECT_LT(lower.h, lone.h);
+
+    strip(0)->unstack();
+    expectSettled("unstacked");
+    EXPECT_EQ(columns(), (Columns{{wins[0]}, {wins[1]}, {wins[2]}}));
+    EXPECT_EQ(strip(0)->focusC, 1);
+    EXPECT_EQ(tc_->geometry(xid(wins[0])).h, lone.h);
+}
+
+TEST_F(TerminalStrip, AClientKilledInAStackLeavesItsNeighbourTheWholeColumn) {
+    ASSERT_NO_FATAL_FAILURE(startRow(3));
+    const auto lone = tc_->geometry(xid(wins[0]));
+    manager().perform(Action::jump, 2);
+    ASSERT_TRUE(quiet());
+    strip(0)->stackLeft();
+    expectSettled("stacked");
+    ASSERT_EQ(strip(0)->cols.size(), 2u);
+
+    ::kill(terms[1].pid(), SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !stripOf(wins[1]); }));
+    expectSettled("killed");
+    EXPECT_EQ(columns(), (Columns{{wins[0]}, {wins[2]}}));
+    EXPECT_EQ(tc_->geometry(xid(wins[0])).h, lone.h);
+}
+
+TEST_F(TerminalStrip, AMovedColumnTakesItsPlaceAndTheOthersCloseUp) {
+    ASSERT_NO_FATAL_FAILURE(startRow(4));
+    strip(0)->moveColumn(2);
+    expectSettled("to the third place");
+    EXPECT_EQ(columns(), (Columns{{wins[1]}, {wins[2]}, {wins[0]}, {wins[3]}}));
+    EXPECT_EQ(strip(0)->focusC, 2);
+    strip(0)->moveColumn(9);  // beyond the end: the last place
+    expectSettled("to the end");
+    EXPECT_EQ(columns(), (Columns{{wins[1]}, {wins[2]}, {wins[3]}, {wins[0]}}));
+    EXPECT_EQ(strip(0)->focusC, 3);
+    strip(0)->moveColumn(0);
+    expectSettled("back to the start");
+    EXPECT_EQ(columns(), (Columns{{wins[0]}, {wins[1]}, {wins[2]}, {wins[3]}}));
+    EXPECT_EQ(strip(0)->focusC, 0);
+}
+
+TEST_F(TerminalStrip, FullWidthFillsTheUsableWidthAndGoesBackToTheWidthBefore) {
+    ASSERT_NO_FATAL_FAILURE(startRow(3));
+    manager().perform(Action::jump, 2);
+    ASSERT_TRUE(quiet());
+    const double frac = strip(0)->cols[1].frac;
+    ASSERT_EQ(tc_->geometry(xid(wins[1])).w, 910);  // half of the usable 1840, gaps of 20
+    strip(0)->toggleFullWidth();
+    expectSettled("full");
+    EXPECT_EQ(tc_->geometry(xid(wins[1])).w, 1840);
+    EXPECT_EQ(strip(0)->cols[1].beforeFull, std::optional<double>(frac));
+    strip(0)->toggleFullWidth();
+    expectSettled("back");
+    EXPECT_EQ(tc_->geometry(xid(wins[1])).w, 910);
+    EXPECT_EQ(strip(0)->cols[1].frac, frac);
+    EXPECT_FALSE(strip(0)->cols[1].beforeFull);
+}
+
+TEST_F(TerminalStrip, AFreeSlideSettlesWithTheFocusedColumnInView) {
+    ASSERT_NO_FATAL_FAILURE(startRow(5));
+    manager().perform(Action::jump, 3);
+    ASSERT_TRUE(quiet());
+    const Columns order = columns();
+    const StripRef slid = manager().scrollBy(700);
+    ASSERT_EQ(slid, strip(0));
+    manager().settle(slid);
+    expectSettled("settled");
+    EXPECT_EQ(columns(), order);
+    EXPECT_FALSE(fullyOffScreen(strip(0)->focusedItem()->el, 0, 1920));
+}
+
+TEST_F(TerminalStrip, SendingOneOfAStackToTheOtherMonitorLeavesItsNeighbour) {
+    twoMonitors();
+    ASSERT_NO_FATAL_FAILURE(openTerminals({100, 1100, 1400}));
+    ASSERT_EQ(manager().strips().size(), 2u);
+    ASSERT_EQ(strip(1)->find(wins[2]), std::make_pair(1, 0));
+    tc_->rootMessage(xid(wins[2]), "_NET_ACTIVE_WINDOW", {2, 0, 0});
+    ASSERT_TRUE(waitFor([&] {
+        auto front = wm_->frontmostApplication();
+        return front && front->pid == terms[2].pid() && manager().displayIdx() == 1;
+    }));
+    ASSERT_TRUE(quiet());
+    ASSERT_EQ(strip(1)->focusC, 1);
+    strip(1)->stackLeft();
+    expectSettled("stacked");
+    ASSERT_EQ(strip(1)->cols.size(), 1u);
+    const int shared = tc_->geometry(xid(wins[1])).h;
+
+    manager().perform(Action::sendDisplay, 0);
+    expectSettled("sent");
+    EXPECT_EQ(stripOf(wins[2]), strip(0));
+    EXPECT_EQ(stripOf(wins[1]), strip(1));
+    EXPECT_EQ(strip(0)->cols.size(), 2u);
+    EXPECT_EQ(strip(1)->cols.size(), 1u);
+    EXPECT_GT(tc_->geometry(xid(wins[1])).h, shared);
 }
 
 class TwoMonitorShell : public ShellX11Test {
@@ -356,6 +541,7 @@
     const auto g = tc_->geometry(xid(t));
     EXPECT_GE(g.x, 960);
     EXPECT_LE(g.x + g.w, 1920);
+    EXPECT_EQ(stripFaults(manager()), "");
 }
 
 TEST_F(TwoMonitorShell, AnAltDragSnapsBackWithinADisplayAndMovesStripsAcrossDisplays) {
@@ -378,6 +564,7 @@
     EXPECT_EQ(strip(0)->cols.size(), 2u);
     EXPECT_EQ(strip(1)->cols.size(), 1u);
     ASSERT_TRUE(quiet());
+    EXPECT_EQ(stripFaults(manager()), "");
     EXPECT_EQ(mismatches(), "");
 }
 
@@ -452,7 +639,7 @@
     ASSERT_TRUE(quiet());
     EXPECT_TRUE(manager().on());
     EXPECT_EQ(strip(0)->cols.size(), 7u);
-    EXPECT_EQ(strip(0)->checkInvariants(), "");
+    EXPECT_EQ(stripFaults(manager()), "");
     EXPECT_EQ(mismatches(), "");
 
     // The loop and the animation queue are still alive: another slide lands where computed.
